The analytics tests say little about what a session holds once a file contains more than one. The case with two sessions stops at the line count, the differing ids and the session of the last line, so a wrong status or level name would pass. Please have the tests check a session's content on its own: its start, then its events in order with status and progression, and the client's event count. Cover two clients taking turns on one file, and a client that drops an event before initialisation and then starts normally. Tools read these files by session, so mixed-up lines would mislead them.

The analytics client appends one JSON line per event, and each line carries the session id. Because the file is appended to, several sessions can end up in it, and the session id is what lets a reader separate them again. The tests should therefore be able to ask what one particular session recorded. At present they address lines by their position in the whole file, which works well for a single session and becomes awkward with two.

The weakness is clearest at the end of the case with two sessions. It asserts that there are 4 lines, that the two ids differ, and that `lines[3]["session"]` is the second client's id. None of these checks looks at what the lines record. If the last line held the status "complete" instead of "fail", or named "level_1" instead of "level_2", all three would still hold.

The single-session case has a smaller gap of the same sort. It checks the status of `lines[1]` and `lines[2]`, but the progression of `lines[2]` only. Suppose the first event were written with the progression "level_1", although the test sends "level_2". The present checks accept that line, because its status is still "complete". Comparing status and progression together for both events makes the same line fail.

I want one check in the fixture that takes a client and the steps expected of it. `ExpectSession` reads the client's file through the existing `Lines`, keeps the lines whose session matches `sessionId()`, and requires one more line than there are steps. The first kept line must be the "session_start" event, and the rest must match the steps in order. It also compares `EventsSent()` with the number of steps, since the session start is written but not counted.

The alternative is to continue with indices into the whole file, such as `lines[1]["progression"]` and `lines[4]["status"]`. That needs no helper, but each case would then encode how the sessions happen to be laid out, and a reader would have to work out which index belongs to which client. Filtering by session states the expectation the way a consumer of the file sees it. I keep the expected statuses as literal strings such as "fail" instead of deriving them from `ProgressionStatusName`, because the client probably uses that function itself, and a wrong name would then agree with itself.

Filtering has a drawback: a line with a foreign or missing session id drops out of the result unnoticed. The total line counts are what guard against that, so the existing assertions of 3 and 4 lines stay, and both new cases count the whole file as well. In the single-session case the loop that compares every line's session also stays. The four separate checks on event, status and progression there are all covered by a single `ExpectSession` call with two steps, so nothing is loosened.

The new case with two clients has them take turns. The first client starts and sends a failure on "level_1", the second starts and sends a completion of "level_5", and then the first sends a completion of "level_1". The file should hold 5 lines, with the first session at indices 0, 1 and 4 and the second at 2 and 3. `ExpectSession` should find two steps for the first client and one for the second. An event count shared between the clients would show up here, because both would then report 3. I create the second client only after the first has written, as the existing case does, so the new case assumes nothing extra about how ids are generated.

The other new case concerns events sent too early. The present case ends while the client is still uninitialised, with a count of 0 and no file on disk. It therefore cannot tell a dropped event from one that is held back and written later, although `AnalyticsClient` documents such events as dropped. In the new case "level_1" is sent before `Initialize` and must return false, and "level_2" is sent afterwards and must return true. The file should then hold 2 lines, the session start and the failure on "level_2", and the count should be 1. A client that queued the early event would produce 3 lines and fail.

Since the check runs more than once in some cases, a failure inside it needs to say which session it concerns. I add a `SCOPED_TRACE` with the session id for that. The size comparison is an `ASSERT_EQ`, so a short session leaves the helper before any index goes out of range, while the calling test carries on and can still report on the other session.

The fixture's description needs a sentence on sessions sharing a file, because that is now something the fixture deals with directly. No new include is needed, as the helper relies on `std::vector`, `std::string` and the JSON type that the fixture already uses. The client itself does not change, and I expect these checks to hold for it as it stands, given its documented behaviour of appending lines and dropping early events.

@@ -19,7 +19,8 @@
 // reached the disk. The directory name carries the process id, so test processes running at once
 // do not share it, and it is removed both before and after each test, so no case sees lines left
 // by another. The cases then compare the parsed lines with the client's own session id, event
-// counter and log output.
+// counter and log output. Several sessions may share a file, so ExpectSession picks out the lines
+// of one session and checks them on their own.
 class AnalyticsFileClientTest : public ::testing::Test {
 protected:
     AnalyticsFileClientTest()
@@ -37,6 +38,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // One progression event as its line spells it.
+    struct Step {
+        std::string status;
+        std::string progression;
+    };
+
+    // Checks that the client's session is its start followed by exactly these steps, in order.
+    // The start is written but not counted, so the client's counter equals the number of steps.
+    void ExpectSession(const AnalyticsFileClient& client, const std::vector<Step>& steps) {
+        SCOPED_TRACE("session " + client.sessionId());
+        std::vector<nlohmann::json> own;
+        for (auto& l : Lines(client.file())) {
+            if (l["session"] == client.sessionId()) own.push_back(l);
+        }
+        ASSERT_EQ(own.size(), steps.size() + 1);
+        EXPECT_EQ(own[0]["event"], "session_start");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(own[i + 1]["status"], steps[i].status);
+            EXPECT_EQ(own[i + 1]["progression"], steps[i].progression);
+        }
+        EXPECT_EQ(client.EventsSent(), static_cast<int>(steps.size()));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -50,10 +75,7 @@
     EXPECT_TRUE(client.SendProgression(ProgressionStatus::Fail, "level_2"));
     auto lines = Lines(client.file());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "session_start");
-    EXPECT_EQ(lines[1]["status"], "complete");
-    EXPECT_EQ(lines[2]["status"], "fail");
-    EXPECT_EQ(lines[2]["progression"], "level_2");
+    ExpectSession(client, {{"complete", "level_2"}, {"fail", "level_2"}});
     for (auto& l : lines) {
         EXPECT_EQ(l["session"], client.sessionId());
         std::string ts = l["timestamp"];
@@ -77,6 +99,22 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(first.sessionId(), second.sessionId());
     EXPECT_EQ(lines[3]["session"], second.sessionId());
+    ExpectSession(first, {{"complete", "level_1"}});
+    ExpectSession(second, {{"fail", "level_2"}});
+}
+
+TEST_F(AnalyticsFileClientTest, SessionsTakingTurnsKeepTheirOwnEventsInOrder) {
+    AnalyticsFileClient first(dir / "a.jsonl");
+    first.Initialize();
+    EXPECT_TRUE(first.SendProgression(ProgressionStatus::Fail, "level_1"));
+    AnalyticsFileClient second(dir / "a.jsonl");
+    second.Initialize();
+    EXPECT_TRUE(second.SendProgression(ProgressionStatus::Complete, "level_5"));
+    // The first client writes again after the second, so its lines are not one unbroken run.
+    EXPECT_TRUE(first.SendProgression(ProgressionStatus::Complete, "level_1"));
+    EXPECT_EQ(Lines(dir / "a.jsonl").size(), 5u);
+    ExpectSession(first, {{"fail", "level_1"}, {"complete", "level_1"}});
+    ExpectSession(second, {{"complete", "level_5"}});
 }
 
 TEST_F(AnalyticsFileClientTest, EventsBeforeInitialisationAreDroppedAndNotCounted) {
@@ -91,6 +129,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jsonl"));
 }
 
+TEST_F(AnalyticsFileClientTest, ADroppedEventStaysOutOfTheSessionOpenedLater) {
+    AnalyticsFileClient client(dir / "a.jsonl");
+    EXPECT_FALSE(client.SendProgression(ProgressionStatus::Complete, "level_1"));
+    client.Initialize();
+    EXPECT_TRUE(client.SendProgression(ProgressionStatus::Fail, "level_2"));
+    // A client that held the early event back and wrote it now would leave a third line.
+    EXPECT_EQ(Lines(client.file()).size(), 2u);
+    ExpectSession(client, {{"fail", "level_2"}});
+}
+
 TEST_F(AnalyticsFileClientTest, AnUnwritableFileIsReportedAsAFailure) {
     std::filesystem::create_directories(dir / "taken");
     AnalyticsFileClient client(dir / "taken");  // a directory where the file should be
